Selecting the nodes for a view costs more than it should on large pictures. Once a picture has more than about 8.4 million pixels, as a 5120 by 2880 window does, the choice of the topmost point-sized node per pixel goes through a hash map that is rebuilt on every call. Below that size, four bytes per pixel are reset on every call, even when no node is point-sized.

Make this step cheap for large windows and ordinary exports, and free of per-pixel work when a view has no point-sized nodes. The selected quads, points and runs, and their order, must stay exactly as they are.

`selectNodes` has to keep, for each pixel, only the topmost of the point-sized nodes whose centres fall there. Today it does this in two passes. The first pass walks `d.nodes` from the bottom up and writes the node's index into an owner table, so the last writer of a pixel is the topmost node. The second pass walks the nodes again and emits a point only if `owns` finds that node's index in its pixel.

The owner table is the expensive part. With up to `DenseOwnerCells` pixels, which is 2^23 or 8,388,608, it is a vector of one `uint32_t` per pixel. `pixelOwner.assign(cells, NoOwner)` rewrites all of it on each call, before any node has been looked at. A 1920 by 1080 picture has 2,073,600 pixels, so about 8.3 MB are written even if no node in the scene is point-sized.

Above that limit the code switches to `sparseOwner`, an `unordered_map` that is local to the call. The comment reserves it for huge exports, but the limit is lower than that suggests. A 3840 by 2160 picture, at 8,294,400 pixels, only just stays below it, while a 5120 by 2880 picture has 14,745,600 pixels and goes to the map. A large window therefore hashes each point-sized node inside the picture twice per call, once to store and once to look up, and allocates a map entry for each occupied pixel. These are the deep treemap views that the point level of detail is meant to keep fast.

The table is this large because it stores which node owns a pixel, and it has to store that because the walk goes from the bottom up: the winner is unknown until the whole pass is over. If I walk from the topmost node down, the first point-sized node to reach a pixel is the winner, and each later one in that pixel loses. The only thing left to remember is whether a pixel is taken, which is one bit. One pass is then enough, and the pixel of a node is computed once instead of twice.

I considered just raising `DenseOwnerCells`. That would take the 5120 by 2880 window off the map, but it would then reset about 59 MB per call, and the views without any points would pay for it too. Storing one bit per pixel addresses both costs. At 5120 by 2880 the grid is 460,800 words, about 1.8 MB, and at 1920 by 1080 it is 64,800 words, about 259 KB.

I put the bookkeeping into a small class, `PixelClaims`, in the anonymous namespace. Its `claim` takes a `NodeItem`, computes the pixel with the same `floor` expressions and the same bounds check as `pixelOf`, and returns true only for the first node that asks for that pixel. A centre outside the picture returns false, which replaces the sentinel value `cells` that both passes have to test for today. A NaN coordinate still fails the comparisons and is still left out.

The grid lives in the caller's `pixelOwner` vector, so its memory is still reused between calls. It is cleared at the first claim that lands inside the picture, not at the start of the call. A view that holds only quads therefore never touches it. The consequence is that the vector's contents mean something different after a call, and in a view without points they are simply left over from earlier. The header describes the parameter as scratch space, so no caller should be reading it, and the signature stays as it is.

A bound on the grid is still needed, because an export can have almost any size. I set `GridPixels` to 2^28, about 268 million pixels, where one bit each comes to 32 MB. That is the same peak as the present table reaches at its own limit. Beyond it, `claim` falls back to an `unordered_set` of pixel numbers, whose `insert` reports directly whether the pixel was free. There is one trade: a picture between the two limits with only a handful of point-sized nodes now clears a grid where it used to fill a tiny map. That is at most 32 MB of sequential writes, for a picture that already takes far more memory itself, so I accept it.

Walking downwards means that `append` collects the lists and runs in reverse, and the selection has to be in drawing order. `append` itself needs no change, because it groups neighbouring nodes of one kind whichever way the walk goes. Afterwards `reverseSelection` reverses `quads`, `points` and `runs`, and corrects each run's `first`. A run that covers `count` entries from `first` in a list of `size` entries covers the entries from `size - first - count` once the list is reversed. Inserting at the front of the vectors would avoid this step, but it would make the walk quadratic.

A small example shows that the results agree. Take five nodes in drawing order: 0 is a quad, 1 and 2 are point-sized in the same pixel, 3 is a quad, and 4 is point-sized in another pixel. Today the first pass leaves 2 and 4 as owners. The second pass then gives quads {0, 3}, points {2, 4} and four runs of one entry each: a quad run from 0, a point run from 0, a quad run from 1 and a point run from 1.

With the downward walk, 4 claims its pixel, 3 is added as a quad, 2 claims the shared pixel, 1 is refused and 0 is added as a quad. The lists read points {4, 2} and quads {3, 0}, with the runs going from the topmost down. After the reversal the lists are {2, 4} and {0, 3}. The run of node 0, which started at entry 1 of a list of two, now starts at 2 - 1 - 1 = 0, and the run of node 3 starts at 2 - 0 - 1 = 1. All four runs match today's.

The loop needs some care because the index is unsigned. I start it at `d.nodes.size()` and test `i-- > 0`, so the body sees the last index down to 0, and an empty scene never enters it. In that case `reverseSelection` works on three empty vectors and does nothing. The skip for polygon glyphs and empty boxes and the visibility test for quads do not depend on the direction of the walk, so they stay as they are.

`NoOwner` has no purpose once no indices are stored, and with it goes the need for `<limits>`. The map header gives way to `<unordered_set>`. The one-pixel slack around the picture applies to quads and stays. A node's `isPoint` answer is now computed once per node rather than twice, which is a small gain for scenes that are mostly quads.

Tests should pin down the order and the run offsets, since those are what the reversal could get wrong. The five-node scene above is a good case, with each run checked for `kind`, `first` and `count`. A second case should reuse one scratch vector for two views of different sizes, so that stale bits in the grid would show up as missing points. A third should use a picture above 8,388,608 pixels with two nodes in one pixel, and expect only the upper one. A view without point-sized nodes should still return its quads as a single run.

@@ -2,15 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace kst {
 
 namespace {
 
-constexpr uint32_t NoOwner = std::numeric_limits<uint32_t>::max();
-constexpr size_t DenseOwnerCells = size_t(1) << 23;
+// Pictures of up to this many pixels get a full grid of claimed pixels, 32 MB at most.
+constexpr size_t GridPixels = size_t(1) << 28;
 
 // The visible scene rectangle grown by `pixels` on each side.
 struct SceneRect {
@@ -52,12 +51,58 @@
   }
 }
 
+// The pixels of the picture that already hold a point. A grid of one bit per pixel, kept in
+// the caller's scratch space and cleared when the first pixel is claimed; a set for huge
+// exports, where a grid would be too large.
+class PixelClaims {
+public:
+  PixelClaims(const ViewTransform& v, std::vector<uint32_t>& grid)
+      : view_(v), grid_(grid), cells_(size_t(v.width) * size_t(v.height)) {}
+
+  // Claims the pixel that holds the node's centre; false when the centre lies outside the
+  // picture or the pixel is taken.
+  bool claim(const NodeItem& item) {
+    double x = std::floor(view_.width / 2.0 + (item.center.x - view_.cx) * view_.zoom);
+    double y = std::floor(view_.height / 2.0 - (item.center.y - view_.cy) * view_.zoom);
+    if (!(x >= 0 && y >= 0 && x < view_.width && y < view_.height)) return false;
+    const size_t pixel = size_t(y) * size_t(view_.width) + size_t(x);
+    if (cells_ > GridPixels) return sparse_.insert(pixel).second;
+    if (!cleared_) {
+      grid_.assign((cells_ + 31) / 32, 0);
+      cleared_ = true;
+    }
+    uint32_t& word = grid_[pixel / 32];
+    const uint32_t bit = uint32_t(1) << (pixel % 32);
+    if (word & bit) return false;
+    word |= bit;
+    return true;
+  }
+
+private:
+  const ViewTransform& view_;
+  std::vector<uint32_t>& grid_;
+  const size_t cells_;
+  bool cleared_ = false;
+  std::unordered_set<size_t> sparse_;
+};
+
 void append(std::vector<NodeRun>& runs, NodeRun::Kind kind, std::vector<uint32_t>& list,
             uint32_t node) {
   if (runs.empty() || runs.back().kind != kind)
     runs.push_back(NodeRun{kind, uint32_t(list.size()), 0});
   ++runs.back().count;
   list.push_back(node);
+}
+
+// Turns a selection gathered from the topmost node down into drawing order.
+void reverseSelection(NodeSelection& s) {
+  std::reverse(s.quads.begin(), s.quads.end());
+  std::reverse(s.points.begin(), s.points.end());
+  std::reverse(s.runs.begin(), s.runs.end());
+  for (NodeRun& run : s.runs) {
+    const size_t size = run.kind == NodeRun::Quad ? s.quads.size() : s.points.size();
+    run.first = uint32_t(size) - run.first - run.count;
+  }
 }
 
 } // namespace
@@ -70,44 +115,19 @@
   // One pixel of slack: the anti-aliasing ramp reaches half a pixel beyond the outline.
   const SceneRect visible(v, 1);
   const double pointSize = PointNodePixels / v.zoom;
-  const size_t width = size_t(v.width), height = size_t(v.height);
-  const size_t cells = width * height;
-  auto pixelOf = [&](const NodeItem& item) -> size_t {
-    double x = std::floor(v.width / 2.0 + (item.center.x - v.cx) * v.zoom);
-    double y = std::floor(v.height / 2.0 - (item.center.y - v.cy) * v.zoom);
-    if (!(x >= 0 && y >= 0 && x < v.width && y < v.height)) return cells;
-    return size_t(y) * width + size_t(x);
-  };
+  PixelClaims claims(v, pixelOwner);
   auto isPoint = [&](const NodeItem& item) {
     return item.shape != PolygonGlyphId && item.w < pointSize && item.h < pointSize && item.w > 0 &&
            item.h > 0;
   };
 
-  // First pass: the topmost point-sized node of each pixel owns it. A full grid for
-  // pictures of screen size; a map for huge exports, where a grid would be too large.
-  std::unordered_map<size_t, uint32_t> sparseOwner;
-  const bool dense = cells <= DenseOwnerCells;
-  if (dense) pixelOwner.assign(cells, NoOwner);
-  for (uint32_t i = 0; i < d.nodes.size(); ++i) {
-    if (!isPoint(d.nodes[i])) continue;
-    size_t p = pixelOf(d.nodes[i]);
-    if (p == cells) continue;
-    if (dense)
-      pixelOwner[p] = i;
-    else
-      sparseOwner[p] = i;
-  }
-  auto owns = [&](size_t p, uint32_t i) {
-    if (p == cells) return false;
-    if (dense) return pixelOwner[p] == i;
-    auto it = sparseOwner.find(p);
-    return it != sparseOwner.end() && it->second == i;
-  };
-  for (uint32_t i = 0; i < d.nodes.size(); ++i) {
+  // From the topmost node down, so that the first point-sized node to claim a pixel is the
+  // one seen there and the nodes below it are left out.
+  for (uint32_t i = uint32_t(d.nodes.size()); i-- > 0;) {
     const NodeItem& item = d.nodes[i];
     if (item.shape == PolygonGlyphId || !(item.w > 0 && item.h > 0)) continue;
     if (isPoint(item)) {
-      if (owns(pixelOf(item), i)) append(out.runs, NodeRun::Point, out.points, i);
+      if (claims.claim(item)) append(out.runs, NodeRun::Point, out.points, i);
       continue;
     }
     double hw = item.w / 2.0, hh = item.h / 2.0;
@@ -116,6 +136,7 @@
       continue;
     append(out.runs, NodeRun::Quad, out.quads, i);
   }
+  reverseSelection(out);
 }
 
 void selectEdges(const SceneData& d, const ViewTransform& v, EdgeSelection& out) {
